A spectrum reconstructed by the test interpolator says nothing about its quality. A failed calibration is ignored, and a rule that cannot be applied yields a flat curve that looks like a real result. Nothing shows how many points stand at the value limits, and the distance from a simulated target has to be judged by eye.

Please have each reconstruction carry these facts in its spectrum comment, where they apply. For simulated targets, the comment should also give the deviation from the ground truth. The reconstructed values, names, colours and filing order must stay the same.

ReconstructOne knows several things about a result that it does not pass on. It calls m.calib->CorrectColors and drops the returned status. It checks whether ApplyInterpolSystem succeeds, but on failure it only fills the values with zero clamped to s.lo and s.hi. The spectrum it returns then has points and nothing else, so a result that failed along the way looks the same as one that worked.

The calibration case is the least obvious one. CorrectColors documents that without a transform, or for another dimension, it copies the input to the output and returns a non-zero status. The code then takes out.Values() regardless, so the rule receives uncorrected responses and the curve may still look plausible. The case of the rule that cannot apply is cruder. With limits of 0 and 100 the result is a zero line, which a perfectly valid rule could also give for a dark target.

For simulated targets the ground truth is built on the same grid directly after the reconstruction, so both curves are at hand at the same moment. The purpose of this calculation is to show how well a rule reconstructs known targets, yet the code never compares the two. The user has to overlay them in a plot. That becomes tedious with several repetitions, since each repetition has its own noise and therefore its own error.

The place for these facts is the spectrum's comment. Spectrum already has GetComment and SetComment, and writeToXML stores the comment, so the information stays with the result when a project is saved. Extra fields in Filing would need a change to the header and to whoever consumes the filings. A log line would be separated from its curve and would flood the log in a run with many targets. Additional result spectra for the error would alter the list of filings, which callers take in order.

I create the spectrum at the start of ReconstructOne instead of at the end, so that each step can append its remark as it happens. A small helper, AddRemark, joins the remarks with "; ", so their order follows the processing: calibration, rule or limits, then deviation. The remarks are in German, like the module's other user texts. A calibration that returns anything but CALVORN_OK adds its status number. I word it as failed and not as left out, because the header promises an unchanged output only for some of the statuses.

When the rule is applied, I count the values that equal s.lo and those that equal s.hi. The library clamps to exactly these two numbers, so plain equality is enough and no tolerance is needed. The count cannot distinguish a value that was cut off from one that happens to lie on the limit, so the text speaks of points at the limits and does not claim that they were cut. Computing the unclamped curve a second time would settle that distinction, but it would double the work of applying the rule for little gain. When the rule fails, I leave the limit count out, because those values do not come from the rule.

Take a grid of three points with limits 0 and 100, where the rule gives -0.1, 0.3 and 0.5 before clamping. The present code returns 0, 0.3 and 0.5 with an empty comment. The new code returns the same three values with the remark "An den Grenzen: 1 unten, 0 oben von 3 Punkten". If ApplyInterpolSystem returns false instead, the values are three zeros in both versions, but the new comment reads "Regel nicht anwendbar".

The deviation consists of the root mean square over the grid points and the largest absolute difference with its x value. The first rates the curve as a whole, and the second tells the user where to look. For a grid at 400, 500 and 600, a reconstruction of 0.2, 0.5 and 0.4 against a target of 0.2, 0.4 and 0.4 differs by 0.1 at the middle point only. Today the comment is empty. Afterwards it says "Abweichung vom Ziel: RMS 0.057735, maximal 0.1 bei x = 500".

I compare the reconstruction with the truth spectrum and not with the target itself, because the truth is exactly the curve that is filed next to the result. The remark therefore always matches what the user sees in the two curves, and both have one point for each point of the rule's grid. Reconstructions from given responses do not go through this step, so they carry only the remarks from ReconstructOne.

Two edge cases need care in the comparison. A grid without points would lead to a division by zero, so it gets no deviation remark. A NaN in either curve makes the sum NaN, while the search for the largest difference would skip that point and report a harmless maximum. I therefore check the sum with std::isfinite and write that the deviation cannot be determined. That also covers squares that overflow, and it is one reason for including cmath, along with std::sqrt and std::abs.

Some costs and dependencies remain. Each simulated reconstruction now owns a short comment string, while spectra normally hold none, which adds a little heap in runs with very many results. If the module estimates the size of a run beforehand, it probably assumes empty comments, and that still has to be checked. The comparison and the counts are a few more simple passes over the grid, so I leave the work passed to StepStopped as it is and do not shift the moments at which an abort is asked.

A test should pin down four things: a curve that touches one limit gets the right two counts, a rule with too few spectra gets its remark while its values stay the clamped zeros, a calibration given a response of the wrong dimension reports its status, and a simulated target yields the RMS and maximum computed by hand. It is also worth asserting that a reconstruction from given responses that meets none of these conditions keeps an empty comment. Values, names and colours are computed as before, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 #include <embrel/apriori_interpolator.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tinterp {
 
@@ -43,15 +44,36 @@
     return system;
 }
 
+// Appends a remark to the comment of a reconstruction, behind "; " when it has one already.
+void AddRemark(Spectrum& rec, const std::string& remark)
+{
+    const std::string& comment = rec.GetComment();
+    rec.SetComment(comment.empty() ? remark : comment + "; " + remark);
+}
+
+// Remarks how many of the clamped values stand at the lower and at the upper limit, if any do.
+void RemarkLimits(Spectrum& rec, const std::vector<double>& values, double lo, double hi)
+{
+    const std::ptrdiff_t low = std::count(values.begin(), values.end(), lo);
+    const std::ptrdiff_t high = std::count(values.begin(), values.end(), hi);
+    if (low == 0 && high == 0)
+        return;
+    AddRemark(rec, platform::Format("An den Grenzen: %td unten, %td oben von %zu Punkten", low, high, values.size()));
+}
+
 // One reconstruction from the responses a of repetition r and item: calibrated, with the
 // item's noise, through the rule onto its grid (clamped zeros when the rule cannot apply).
+// Its comment tells of a failed calibration, a rule that cannot apply and points at the limits.
 std::unique_ptr<Spectrum> ReconstructOne(const Settings& s, const CSpekContainer& system, const Spectrum& grid,
                                          const Measurement& m, std::vector<double> a, int r, int item)
 {
     const int gridPoints = grid.GetPointCount();
+    auto rec = std::make_unique<Spectrum>();
     if (m.calib && !m.transform.empty()) {
         CTarget out;
-        m.calib->CorrectColors(CTarget(a), out);
+        const int status = m.calib->CorrectColors(CTarget(a), out);
+        if (status != CALVORN_OK)
+            AddRemark(*rec, platform::Format("Kalibrierung fehlgeschlagen (Status %d)", status));
         a = out.Values();
     }
     const std::size_t at = (static_cast<std::size_t>(r) * m.items + item) * m.channels;
@@ -59,9 +81,12 @@
         for (std::size_t c = 0; c < a.size(); ++c)
             a[c] += m.noise[at + c] * a[c];
     std::vector<double> values(static_cast<std::size_t>(gridPoints));
-    if (!ApplyInterpolSystem(system, a.data(), 1, static_cast<int>(a.size()), s.normed, s.lo, s.hi, values.data()))
+    if (ApplyInterpolSystem(system, a.data(), 1, static_cast<int>(a.size()), s.normed, s.lo, s.hi, values.data())) {
+        RemarkLimits(*rec, values, s.lo, s.hi);
+    } else {
         values.assign(values.size(), std::clamp(0.0, s.lo, s.hi));
-    auto rec = std::make_unique<Spectrum>();
+        AddRemark(*rec, "Regel nicht anwendbar");
+    }
     for (int j = 0; j < gridPoints; ++j)
         rec->AddPoint(SPoint(grid[j].x, values[static_cast<std::size_t>(j)]));
     return rec;
@@ -124,8 +149,34 @@
     }
 }
 
-// Each target measured by the simulated channels and reconstructed, followed by its ground
-// truth on the rule's grid.
+// Remarks how far a reconstruction lies from its ground truth on the same grid: the root mean
+// square over the points and the largest difference with its place. No remark without points.
+void RemarkDeviation(Spectrum& rec, const Spectrum& truth)
+{
+    const int points = rec.GetPointCount();
+    if (points == 0)
+        return;
+    double squares = 0, largest = 0;
+    int at = 0;
+    for (int j = 0; j < points; ++j) {
+        const double difference = std::abs(rec[j].y - truth[j].y);
+        squares += difference * difference;
+        if (difference > largest) {
+            largest = difference;
+            at = j;
+        }
+    }
+    // A NaN would pass the search for the largest difference unnoticed.
+    if (!std::isfinite(squares)) {
+        AddRemark(rec, "Abweichung vom Ziel: nicht bestimmbar");
+        return;
+    }
+    AddRemark(rec, platform::Format("Abweichung vom Ziel: RMS %g, maximal %g bei x = %g",
+                                    std::sqrt(squares / points), largest, rec[at].x));
+}
+
+// Each target measured by the simulated channels and reconstructed, its deviation in the
+// comment, followed by its ground truth on the rule's grid.
 void ReconstructSimulated(const Settings& s, const Pass& pass, const Measurement& m, const CSpekContainer& system,
                           std::vector<Filing>& out, calc::PointPoll* poll)
 {
@@ -147,6 +198,7 @@
             truth->SetColor(Darken(target.GetColor(), m.darkening));
             for (int j = 0; j < gridPoints; ++j)
                 truth->AddPoint(SPoint(grid[j].x, target[j].y));
+            RemarkDeviation(*rec, *truth);
             out.push_back({std::move(rec), true});
             out.push_back({std::move(truth), true});
             if (calc::StepStopped(poll, work))
